The large-tree tests follow pointers and cast elements without checking them. A wrongly read tree can therefore crash the run instead of failing a test, and a flat list with wrong words still passes. Make such trees fail at the offending place.

The descent in the deep test assigns `list = list->firstList()` up to `deep - 1` times and never looks at the result. `firstList` yields null when the first element is a word or the list is empty, so a tree that is too shallow makes the next iteration call a member through a null pointer. The preceding comparison of `getString()` with `text` is an `EXPECT_EQ`, so it records a mismatch but lets the test run on into that crash. The walk over the flat list has a similar flaw. It casts each `first` to `AtomicElement*` with `static_cast`, which is undefined behaviour if the element is really a `ListObject`.

I use fatal assertions because the next statement in each case is only valid if the check holds. Turning the `getString()` comparison into an assertion would not be enough, since `replaceWord` runs after it and the descent also relies on `firstList` itself. A `dynamic_cast` would work in the flat walk, but `isAtomic()` is the element model's own way to ask. I also compare each word there, because a count and a final line number say nothing about what was read in between.

Suppose the deep tree has only one level, holding `y`. At `depth` 1, `firstList()` gives null. Today the following iteration dereferences it, whereas with the assertion the test fails and names depth 1. Suppose instead that the fourth element of the flat list is read as `w7` rather than `w3`. Today `count` and `lastLine` still match and the test passes, whereas the new comparison fails at element 3.

The expected word depends on the element's position counted from 0, so `count` must be incremented after the checks. The existing expectations on `count` and `lastLine` stay, because they catch a list that ends early and a wrong final line. `rest()` is null only for the terminal cell, so I assert on it before reading `first` through it. If an assertion returns early while standard error is captured, the destructor of `StderrCapture` probably restores it.

@@ -21,9 +21,13 @@
     EXPECT_EQ(root->getString(), text);
     root->replaceWord("x", "y");
     ListObject* list = root.get();
-    for (int depth = 1; depth < deep; ++depth)
+    for (int depth = 1; depth < deep; ++depth) {
         list = list->firstList();
+        // Fatal, since the next step goes through this pointer.
+        ASSERT_NE(list, nullptr) << "no nested list at depth " << depth;
+    }
     EXPECT_EQ(list->firstString(), "y");
+    ASSERT_NE(list->rest(), nullptr);
     EXPECT_EQ(list->rest()->first, nullptr);
     root.reset();
     EXPECT_EQ(err.text(), "");
@@ -46,8 +50,12 @@
     int count = 0;
     int lastLine = 0;
     for (ListObject* cell = root.get(); cell && cell->first; cell = cell->rest()) {
+        // Fatal, since the cast is only valid for a word.
+        ASSERT_TRUE(cell->first->isAtomic()) << "element " << count;
+        auto* atom = static_cast<AtomicElement*>(cell->first.get());
+        ASSERT_EQ(atom->word, "w" + std::to_string(count % 10)) << "element " << count;
+        lastLine = atom->line;
         ++count;
-        lastLine = static_cast<AtomicElement*>(cell->first.get())->line;
     }
     EXPECT_EQ(count, wide);
     EXPECT_EQ(lastLine, wide / 1000 - 1);
